A flash read made of many chunks ends at the first chunk that brings no usable answer, so on a poor cable or hub one bad reply throws away a whole read-out or read-back. Let an operator opt in to more patience by setting FLASH_READ_RETRIES in the environment to the number of times such a chunk may be asked for again, with 9 as the ceiling. Each repeat should be reported on stderr with its address, so that a weak link stays noticeable. Repeats must cease once a stop is requested. Without the variable, reads behave as they do today, and programming is never repeated.

The chunk loop asks `firm_read_buf` for at most `chunk_size_bytes` at a time and goes straight into its failure branch when `count` is negative. There is no second attempt, so the outcome of a long read depends on every one of its exchanges succeeding. A 4096-byte read takes at least 16 exchanges, and a whole image takes far more, so the longer the read, the more likely it is that one bad reply spoils it.

Not every failure means that the device is gone. `firm_read_buf` also returns -1 when an answer arrives but its length field makes no sense: a zero count while bytes are owed, a count above `len`, or a count above what the reply carried. A garbled or short reply on a marginal link can end up there, and the same question asked again may well get a good answer.

Reading is the safe operation to repeat, because it changes nothing on the flash. It is safe for the caller's buffer too: the `memcpy` into `buf` comes after the count check, so a refused answer leaves no partial bytes behind. I want a comment at that `memcpy`, because the repeat now relies on this order. Programming is different. If `write_buf_2_flash` fails, the device may already have carried out the command and only the reply was lost, so `firm_write_buf` keeps sending once, and a comment there says why.

I make this an option rather than a new default. An unconditional repeat would make a dead device take longer to be declared dead, and it would change how many commands a failing run sends, which the run's record counts. The natural carrier inside this code is an environment variable. A new parameter on `firm_read_mem` or its siblings would have to pass through declarations and callers elsewhere, and the bootloader check, the region read and the update's read-back all reach the loop through those functions as they are.

The repeat belongs in a small helper between the loop and `firm_read_buf`, not inside `firm_read_buf` itself. That function is one command and one answer, and the packet tests use it in that sense. With `read_one_chunk` in between, a direct call to `firm_read_buf` still means a single exchange, while the loop gets a count or a final -1 exactly as before and needs no other change.

Take FLASH_READ_RETRIES=2 and a 4096-byte read from address 0, where the chunk at 0x300 first answers with a length of 0. At present that answer gives -1 and the read fails, although 768 bytes have arrived. With the variable set, the helper prints "flash read again at 0x00000300" on stderr and asks again. If the second answer states and carries 256 bytes, the loop receives 256 and goes on at 0x400. If all three attempts fail, the loop receives -1 and fails as it does now.

The budget applies to each request, not to the whole read. An answer may validly bring fewer bytes than were asked for, and the loop then makes a new request for the remainder, which gets its own full budget. A device that has gone silent still ends the read quickly in terms of attempts: the first chunk it does not answer uses up its budget, and nothing after that chunk is tried.

The value is parsed strictly. "3" means three repeats, "12" is cut to 9, and "-1", "two", "3x" or an empty value mean none, the same as an unset variable. The ceiling exists because each attempt can probably last as long as the exchange is willing to wait for a reply, so a large number would look like a hang. I read the variable only after a first attempt has failed, so a healthy read never looks at it.

Two conditions end the repeats early. If `flash_usb_devh` is null there is no connection, so another attempt can only fail in the same way and would print a misleading line. If `stop_signal()` is not 0, the operator has asked the tool to stop, and that should not wait for the rest of a budget. The condition is checked before each repeat, so a signal that arrives during an attempt takes effect right after it.

The notice goes to stderr because stdout carries the operator's normal lines, and a test already compares what a failed `firm_read_mem` prints. It gives the address on purpose: repeats scattered over the range suggest a bad link, while repeats at one address suggest something else. One point still has to be checked in the exchange layer: that a late reply to an abandoned read cannot be taken for the answer to the next one. The loop asks only for the same bytes again, so even then the data would probably be right.

Tests should cover one bad answer followed by a good one with the variable at 1, expecting success, correct bytes and one stderr line. They should also cover more bad answers than the budget allows, expecting -1 after exactly N + 1 attempts, and a stop raised during the first attempt, expecting no repeat. The unset case needs a check that one bad answer still ends the read after a single attempt. The values "12", "3x" and "-1" pin down the parsing.

@@ -1,6 +1,9 @@
 // Programming and reading flash in chunks of at most 256 bytes, one command
-// exchange per chunk.
+// exchange per chunk. With FLASH_READ_RETRIES=N in the environment, a read of
+// any length asks for a chunk that brought no usable answer up to N times
+// more, 9 at most, before it fails.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/flash_cmd.h"
@@ -10,6 +13,25 @@
 #include "device/usb_connection.h"
 
 namespace {
+
+// How often a chunk that brought no usable answer is asked for again; unset,
+// a read ends at the first such chunk.
+constexpr const char *read_retries_variable = "FLASH_READ_RETRIES";
+// Each try may last as long as an exchange waits, so the count stays small.
+constexpr long read_retries_max = 9;
+
+int read_retries()
+{
+    const char *text = getenv(read_retries_variable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long asked = strtol(text, &end, 10);
+    // Anything but a plain count is taken as if the variable were unset.
+    if (end == text || *end != '\0' || asked < 0)
+        return 0;
+    return static_cast<int>(asked > read_retries_max ? read_retries_max : asked);
+}
 
 uint16_t load_be16(const uint8_t *src)
 {
@@ -27,6 +49,8 @@
     memcpy(cmd.data, src_buf, len);
     if (!commands_stopped())
         facts_flash_change_sent();
+    // Sent once, whatever FLASH_READ_RETRIES says: after a failed exchange the
+    // device may have carried the program out all the same.
     if (write_buf_2_flash(reinterpret_cast<const uint8_t *>(&cmd)) < 0)
         return -1;
     return static_cast<int>(len);
@@ -51,11 +75,35 @@
     // beyond the request or the reply would copy bytes the device never sent.
     if ((count == 0 && len != 0) || count > len || count > carried)
         return -1;
+    // Only an answer that passed reaches buf, so a chunk that failed can be
+    // asked for again into the same place.
     memcpy(buf, pkt + answer_header_bytes, count);
     return static_cast<int>(count);
 }
 
 namespace {
+
+// Whether another try at a failed chunk makes sense: not without a
+// connection, and not once the tool was asked to stop.
+bool may_ask_again()
+{
+    return flash_usb_devh != nullptr && stop_signal() == 0;
+}
+
+// One chunk of a longer read, asked for again as often as the environment
+// allows. Each repeat is told on stderr, so that a weak link does not go
+// unnoticed and stdout keeps its lines.
+int read_one_chunk(uint8_t *buf, uint32_t addr, uint16_t len)
+{
+    int count = firm_read_buf(buf, addr, len);
+    if (count >= 0)
+        return count;
+    for (int left = read_retries(); count < 0 && left > 0 && may_ask_again(); left--) {
+        fprintf(stderr, "flash read again at 0x%08X\n", static_cast<unsigned>(addr));
+        count = firm_read_buf(buf, addr, len);
+    }
+    return count;
+}
 
 // Reads in chunks of 256 bytes, going on from the first byte an answer did
 // not bring; with a total, each chunk read is a step of the phase's percent,
@@ -66,7 +114,7 @@
     do {
         uint32_t left = file_size - done;
         uint16_t ask = static_cast<uint16_t>(left >= chunk_size_bytes ? chunk_size_bytes : left);
-        int count = firm_read_buf(buf + done, firm_addr + done, ask);
+        int count = read_one_chunk(buf + done, firm_addr + done, ask);
         if (count < 0) {
             // A read the stop kept back is no fault of the device's.
             if (!refused_by_stop())
